The tab control lays its tabs out in a single row and ignores the control's width. When several tabs together are wider than the control, those past the right edge cannot be seen or clicked, and selecting one by keyboard or TCM_SETCURSEL leaves it out of sight. Make such a row scroll by whole tabs, with two arrow buttons at its right end, and bring a newly selected tab into view. Using the arrows must not change the selection or notify the parent. TCM_GETITEMRECT should report scrolled positions, and owner-draw parents should be asked only for tabs on show. Rows that fit stay as they are.

TabRects starts at kSelectedRise, gives each text its measured width plus two paddings, and puts the next rectangle directly after it. It never asks for the client width. The rectangles therefore run as far right as the texts need, and whatever lies past the control's right edge is simply outside the window.

Three things go wrong from there. Paint asks DrawTab for every rectangle, so the distant tabs are drawn where nobody sees them. TabAt can only match a point that a mouse message can deliver, so those tabs cannot be clicked. UserSelect and TCM_SETCURSEL store the index and invalidate, which moves the selection to a tab that is off the window and leaves the user with no selected tab in the row.

A concrete case helps. I take texts 40 pixels wide, a row height of 24, five tabs and a client width of 200. Each tab is 52 wide, so the row runs from x 2 to 262. Tab 3 covers 158 to 210 and is partly hidden, and tab 4 covers 210 to 262 and is entirely outside. TCM_SETCURSEL with 4 succeeds today, yet nothing in the row looks selected.

I considered wrapping the tabs onto further rows. The comment on TabRects says that the tabs form one row that is never wrapped, and the pane starts at the height of one row. A second row would move the pane, and probably the display area that parents compute through TCM_ADJUSTRECT as well. Scrolling keeps the height at one row, so I choose that.

The scroll position is the index of the leftmost tab and not a pixel offset. With an index, the left end of the row always shows a whole tab, and the position survives a change of font or text without conversion. It belongs in TabState as first, next to selected, because it is state of the same kind.

The layout becomes one result, Row, which carries the rectangles, the two arrow rectangles, the x where the tabs are cut off and the leftmost tab actually in use. Hit testing, painting, TCM_GETITEMRECT and the arrows then all read the same numbers. LayOutRow limits the stored position to lastFirst, the smallest index from which the remaining tabs fit. It does this on each call, so a wider control or a deleted tab cannot leave empty room at the end of the row. The stored value itself is not reduced, which means that an earlier position can come back when the control narrows again; I accept that.

In the example the row needs 264 pixels with the rise on both sides, so it does not fit into 200. The arrows take 168 to 184 and 184 to 200. Three tabs need 160 and fit left of 168, while four need 212 and do not, so lastFirst is 2. TCM_SETCURSEL with 4 now makes tab 2 the leftmost, and TCM_GETITEMRECT for tab 4 gives x 106 to 158 instead of 210 to 262. A click at x 190 selects tab 3 today; under the new layout it hits the forward arrow, moves the leftmost tab from 0 to 1 and leaves the selection alone.

Rows that fit must behave as they do now. LayOutRow returns before any shift when the last right edge plus kSelectedRise is within the client width. It also returns early for fewer than two tabs, since there is nothing to scroll to, and for a control no wider than the two arrows, which would have no room left for tabs. In these cases right is at least the end of the row, so no tab is cut, and the rectangles are the same as those TabRects gives.

The left edge needs care. After the shift, the tab just before the leftmost one ends at x 2, so a click at x 0 or 1 would hit it, and if it were selected its raised shape would show there too. Row::Shows excludes indexes below first as well as tabs that begin at or after right. Both TabAt and Paint use it. It also answers false for a selection of -1, which replaces the present test for selected >= 0.

The right edge has a similar problem, because a tab there can be partly visible. Drawing it whole and painting the arrows over it would not be enough: a selected tab also overwrites the pane's top edge, and that damage would remain below the arrows. DrawTab therefore shortens the rectangle at right, omits the right edge line as a sign that the tab continues, and aligns the text to the left so that its beginning is readable. An owner-drawing parent receives the shortened rectangle. The focus rectangle is skipped when too little of the tab is left for it.

Reveal runs in UserSelect between storing the selection and sending TCN_SELCHANGE, so a parent that asks for the item's rectangle during that notification gets its final place. It moves only as far as necessary: back to the tab if it is on the left, or forward until the tab fits. A click on a half-visible tab thus selects it and brings it fully into view. If a tab is wider than the whole room, the loop stops with that tab leftmost.

Other operations on the list have to maintain first too. Inserting before the leftmost tab moves the index up and deleting before it moves the index down, so the same tabs stay in place. TCM_DELETEALLITEMS resets it, since otherwise a fresh set of tabs could start out scrolled. WM_SIZE now invalidates the control, because the arrows follow the right edge and a partial repaint could leave their old image behind.

A click on an arrow still takes focus first, as every click in the control does, unless TCS_FOCUSNEVER is set. It then goes to Scroll, which never calls UserSelect, so neither TCN_SELCHANGING nor TCN_SELCHANGE is sent. At either end Scroll does nothing, and the arrow for that direction is drawn in the grey text colour. Two quick clicks should scroll twice, which requires the class to be registered without CS_DBLCLKS; that is probably so, but it should be checked.

A test should fix the five-tab case: the rectangles before and after TCM_SETCURSEL, an arrow click that moves them without a notification, and no movement beyond either end. It should also cover a click at x 0 in a scrolled row, which must select nothing, and a row that fits, whose rectangles must be exactly as they are today. For the owner-drawn style, it should check that WM_DRAWITEM arrives only for tabs on show and that none of the rectangles reaches past the arrows. Insertion and deletion before the leftmost tab deserve one check each.

@@ -1,7 +1,8 @@
 // The tab control: one row of tabs above a pane. A click on another tab asks the parent
 // (TCN_SELCHANGING, which may refuse) and then tells it (TCN_SELCHANGE); TCM_SETCURSEL selects
 // without either. The row right of the last tab stays the button face, also when the parent
-// draws the tabs (TCS_OWNERDRAWFIXED, WM_DRAWITEM with ODT_TAB).
+// draws the tabs (TCS_OWNERDRAWFIXED, WM_DRAWITEM with ODT_TAB). Tabs wider than the control
+// scroll: two arrow buttons then take the right end of the row.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Tabs start kSelectedRise from the left and top. The selected tab, grown by this amount,
 // therefore reaches x 0 and y 0 and not beyond.
 constexpr int kSelectedRise = 2;  // how much larger the selected tab is drawn
+constexpr int kArrowWidth = 16;   // of each scroll arrow's button
+constexpr int kArrowSize = 4;     // the columns of the triangle on it
 
 // A tab's text, image index (-1 when unset), application value and TCIS state bits. TCM_SETITEMW
 // and TCM_GETITEMW store and return these fields.
@@ -38,44 +41,115 @@
     // -1 when there are no tabs or the selected tab was deleted. Otherwise it is an index into
     // tabs.
     int selected = -1;
+    // The leftmost tab the row was scrolled to. It may be too large for the present width or
+    // number of tabs; LayOutRow limits it.
+    int first = 0;
 };
 
 int RowHeight(HWND hwnd) {
     return LineHeight(hwnd) + kRowPadding;
 }
 
+// The row of tabs as it is scrolled now, in client coordinates.
+struct Row {
+    // One rectangle for each tab, also for those scrolled out of sight.
+    std::vector<RECT> tabs;
+    // The arrow buttons, empty when the row does not scroll.
+    RECT back{};
+    RECT forward{};
+    int right = 0;      // tabs are cut off here
+    int first = 0;      // the leftmost tab shown
+    int lastFirst = 0;  // the largest value of first; above 0 only when the row scrolls
+
+    // Whether the tabs from `from` to `to` are shown whole when `from` is the leftmost, with room
+    // for the selected tab's rise on both sides.
+    bool Fits(int from, int to) const {
+        return tabs[to].right - tabs[from].left + 2 * kSelectedRise <= right;
+    }
+    // Whether any part of the tab is shown. An index of -1 gives false.
+    bool Shows(int index) const {
+        return index >= first && tabs[index].left < right;
+    }
+};
+
 // Recomputed on each call by measuring every text in the control's font. The tabs form one row
 // that is never wrapped. Example: two texts 40 pixels wide give widths of 52 and rectangles at x 2
-// to 54 and 54 to 106, each from y 2 down to the row height.
-std::vector<RECT> TabRects(HWND hwnd, const TabState& state) {
+// to 54 and 54 to 106, each from y 2 down to the row height. Scrolled to the second tab, they are
+// at x -50 to 2 and 2 to 54.
+Row LayOutRow(HWND hwnd, const TabState& state) {
     const HDC hdc = GetDC(hwnd);
     // The measuring DC needs the font that drawing uses, or widths would not match the text. The
     // previous font is restored before the DC is released.
     const HGDIOBJ previous = SelectObject(hdc, ControlFont(hwnd));
-    std::vector<RECT> rects;
+    Row row;
     const int height = RowHeight(hwnd);
     int x = kSelectedRise;
     for (const Tab& tab : state.tabs) {
         SIZE size{};
         GetTextExtentPoint32W(hdc, tab.text.c_str(), static_cast<int>(tab.text.size()), &size);
         const int width = size.cx + 2 * kTextPadding;
-        rects.push_back({x, kSelectedRise, x + width, height});
+        row.tabs.push_back({x, kSelectedRise, x + width, height});
         x += width;
     }
     SelectObject(hdc, previous);
     ReleaseDC(hwnd, hdc);
-    return rects;
+
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int end = x + kSelectedRise;
+    // A single tab has nothing to scroll to, and a control no wider than the arrows has no room
+    // for them. Without arrows no tab is cut off.
+    if (end <= client.right || row.tabs.size() < 2 || client.right <= 2 * kArrowWidth) {
+        row.right = std::max<int>(client.right, end);
+        return row;
+    }
+    row.right = client.right - 2 * kArrowWidth;
+    row.back = {row.right, kSelectedRise, row.right + kArrowWidth, height};
+    row.forward = {row.right + kArrowWidth, kSelectedRise, client.right, height};
+    const int last = static_cast<int>(row.tabs.size()) - 1;
+    row.lastFirst = last;
+    while (row.lastFirst > 0 && row.Fits(row.lastFirst - 1, last))
+        --row.lastFirst;
+    row.first = std::min(state.first, row.lastFirst);
+    const int shift = row.tabs[row.first].left - kSelectedRise;
+    for (RECT& rect : row.tabs) {
+        rect.left -= shift;
+        rect.right -= shift;
+    }
+    return row;
 }
 
 // PtInRect excludes right edges, so a point on a shared border belongs to the tab on the right. A
-// point outside every tab gives -1.
-int TabAt(HWND hwnd, const TabState& state, POINT point) {
-    const std::vector<RECT> rects = TabRects(hwnd, state);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], point))
-            return static_cast<int>(i);
+// point outside every tab, or where a tab is cut off, gives -1.
+int TabAt(const Row& row, POINT point) {
+    if (point.x >= row.right)
+        return -1;
+    for (size_t i = 0; i < row.tabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (row.Shows(index) && PtInRect(&row.tabs[i], point))
+            return index;
     }
     return -1;
+}
+
+// Scrolls no further than needed to show the tab whole. A tab too wide for that becomes the
+// leftmost. The caller repaints.
+void Reveal(HWND hwnd, TabState& state, int index) {
+    const Row row = LayOutRow(hwnd, state);
+    int first = std::min(row.first, index);
+    while (first < index && !row.Fits(first, index))
+        ++first;
+    state.first = first;
+}
+
+// A click on an arrow: the row moves by `step` tabs and stops at either end. The selection stays,
+// also when it scrolls out of sight.
+void Scroll(HWND hwnd, TabState& state, const Row& row, int step) {
+    const int first = std::clamp(row.first + step, 0, row.lastFirst);
+    if (first == row.first)
+        return;
+    state.first = first;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // WPARAM is unsigned, so a negative index passed in becomes huge and fails this test.
@@ -125,6 +199,9 @@
         state.selected = 0;
     else if (static_cast<size_t>(state.selected) >= at)
         ++state.selected;
+    // A tab inserted out of sight on the left does not move the tabs on show.
+    if (static_cast<size_t>(state.first) > at)
+        ++state.first;
     InvalidateRect(hwnd, nullptr, TRUE);
     return static_cast<LRESULT>(at);
 }
@@ -139,6 +216,8 @@
         state.selected = -1;
     else if (state.selected > static_cast<int>(index))
         --state.selected;
+    if (state.first > static_cast<int>(index))
+        --state.first;
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -156,6 +235,7 @@
     // The selection is stored before TCN_SELCHANGE, so TCM_GETCURSEL during that notification
     // returns the new tab.
     state.selected = index;
+    Reveal(hwnd, state, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, header, TCN_SELCHANGE);
 }
@@ -196,13 +276,15 @@
         case TCM_DELETEALLITEMS:
             // Clears all tabs without notifying the parent.
             state.tabs.clear();
+            state.first = 0;
             state.selected = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_GETITEMRECT: {
             if (!IsIndex(state, wParam) || !lParam)
                 return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = TabRects(hwnd, state)[wParam];
+            // A tab scrolled out on the left has negative coordinates.
+            *reinterpret_cast<RECT*>(lParam) = LayOutRow(hwnd, state).tabs[wParam];
             return TRUE;
         }
         case TCM_GETCURSEL:
@@ -214,6 +296,7 @@
                 return -1;
             const int previous = state.selected;
             state.selected = static_cast<int>(wParam);
+            Reveal(hwnd, state, state.selected);
             InvalidateRect(hwnd, nullptr, TRUE);
             return previous;
         }
@@ -224,12 +307,24 @@
             // Asking for arrows keeps dialog navigation from taking VK_LEFT and VK_RIGHT, which
             // move the selection below.
             return DLGC_WANTARROWS;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             // Focus is taken before the selection changes, so the repaint already draws the focus
             // rectangle.
             if (!(StyleOf(hwnd) & TCS_FOCUSNEVER))
                 SetFocus(hwnd);
-            UserSelect(hwnd, state, TabAt(hwnd, state, PointOf(lParam)));
+            const POINT point = PointOf(lParam);
+            const Row row = LayOutRow(hwnd, state);
+            if (PtInRect(&row.back, point))
+                Scroll(hwnd, state, row, -1);
+            else if (PtInRect(&row.forward, point))
+                Scroll(hwnd, state, row, 1);
+            else
+                UserSelect(hwnd, state, TabAt(row, point));
+            return 0;
+        }
+        case WM_SIZE:
+            // The arrows follow the right edge, and the width decides whether there are any.
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
             // From -1, VK_RIGHT selects tab 0, and VK_LEFT asks for -2, which is ignored.
@@ -248,20 +343,40 @@
     }
 }
 
+// A scroll arrow: a raised button with a triangle, grey when the row cannot move that way. The
+// triangle is filled column by column, 1, 3, 5 and 7 pixels high from its tip.
+void DrawArrow(HDC hdc, RECT rect, bool forward, bool enabled) {
+    FillRect(hdc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int left = (rect.left + rect.right - kArrowSize) / 2;
+    const int middle = (rect.top + rect.bottom) / 2;
+    for (int i = 0; i < kArrowSize; ++i) {
+        const int half = forward ? kArrowSize - 1 - i : i;
+        RECT column{left + i, middle - half, left + i + 1, middle + half + 1};
+        FillRect(hdc, &column, brush);
+    }
+    DrawEdge(hdc, &rect, EDGE_RAISED, BF_RECT);
+}
+
 // The selected tab grows by kSelectedRise on each side. Its face reaches one pixel further down,
-// over the pane's top edge, so it joins the pane. With TCS_OWNERDRAWFIXED, the control paints the
-// face and edge, then the parent draws in the grown rectangle and receives the tab's param as item
-// data.
-void DrawTab(HWND hwnd, const TabState& state, HDC hdc, size_t index, RECT rect) {
+// over the pane's top edge, so it joins the pane. A tab reaching past `right` is cut off there: it
+// has no right edge and shows the start of its text. With TCS_OWNERDRAWFIXED, the control paints
+// the face and edge, then the parent draws in the grown and cut rectangle and receives the tab's
+// param as item data.
+void DrawTab(HWND hwnd, const TabState& state, HDC hdc, size_t index, RECT rect, int right) {
     const bool selected = static_cast<int>(index) == state.selected;
+    const int textLeft = rect.left + kTextPadding;
     if (selected)
         InflateRect(&rect, kSelectedRise, kSelectedRise);
+    const bool cut = rect.right > right;
+    if (cut)
+        rect.right = right;
     RECT face = rect;
     if (selected)
         ++face.bottom;  // over the pane's top edge
     FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
     RECT edge = rect;
-    DrawEdge(hdc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    DrawEdge(hdc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | (cut ? 0 : BF_RIGHT));
     const Tab& tab = state.tabs[index];
     if (StyleOf(hwnd) & TCS_OWNERDRAWFIXED) {
         AskParentToDraw(hwnd, hdc, ODT_TAB, static_cast<UINT>(index), selected ? ODS_SELECTED : 0,
@@ -270,11 +385,16 @@
     }
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(hdc, tab.text.c_str(), static_cast<int>(tab.text.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT textRect = rect;
+    if (cut)
+        textRect.left = std::min(textLeft, right);
+    DrawTextW(hdc, tab.text.c_str(), static_cast<int>(tab.text.size()), &textRect,
+              (cut ? 0 : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
     if (selected && GetFocus() == hwnd) {
         InflateRect(&rect, -3, -3);
-        DrawFocusRect(hdc, &rect);
+        // A tab cut off near its left edge has no room for the focus rectangle.
+        if (rect.left < rect.right)
+            DrawFocusRect(hdc, &rect);
     }
 }
 
@@ -288,13 +408,20 @@
     RECT pane = client;
     pane.top = RowHeight(hwnd);
     DrawEdge(hdc, &pane, EDGE_RAISED, BF_RECT);
-    const std::vector<RECT> rects = TabRects(hwnd, state);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (static_cast<int>(i) != state.selected)
-            DrawTab(hwnd, state, hdc, i, rects[i]);
-    }
-    if (state.selected >= 0)
-        DrawTab(hwnd, state, hdc, static_cast<size_t>(state.selected), rects[state.selected]);
+    const Row row = LayOutRow(hwnd, state);
+    for (size_t i = 0; i < row.tabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != state.selected && row.Shows(index))
+            DrawTab(hwnd, state, hdc, i, row.tabs[i], row.right);
+    }
+    if (row.Shows(state.selected))
+        DrawTab(hwnd, state, hdc, static_cast<size_t>(state.selected), row.tabs[state.selected],
+                row.right);
+    if (row.lastFirst > 0) {
+        const bool enabled = IsWindowEnabled(hwnd);
+        DrawArrow(hdc, row.back, false, enabled && row.first > 0);
+        DrawArrow(hdc, row.forward, true, enabled && row.first < row.lastFirst);
+    }
 }
 
 }  // namespace
